The tests for memory-mapped files check copies and files cut short, but leave other promises of CMappedFile unchecked. Prefetching is never exercised, although it must not fault even when the file has lost the pages. Explicit unmapping, and mapping again with the same object, are untested too, as is the rule that the size stays what it was at mapping time when the file later shrinks or grows. A regression there would go unnoticed, and a bad prefetch could end the process. Please cover these behaviours, and keep the existing checks as they are.

CMappedFile promises more than these tests pin down. Its header says that Prefetch never faults, whatever became of the file, that GetSize is the length of the file when it was mapped, and that CopyAt stops short at the end of the map. It also offers a public Unmap. The tests concentrate on copies from an intact file and from one that was cut, so Prefetch and an explicit Unmap go without any check.

Prefetch matters most, because the class exists to turn a bus error into a short read. CopyAt reports a lost page through its count, whereas Prefetch returns void and has no way to report anything. If a later version brought pages in by reading them directly, it would look fine on an intact file and end the process on a cut one. The test that cuts data.bin to 2 * 4096 bytes is the natural place to catch that.

A call to Prefetch alone proves only that it returns. I want each call followed by a copy of the same range, so that the test also shows the bytes are unaffected. Prefetch takes the offset first and the count second, while the Copy helper takes the count first. Writing both calls out in each test invites a swap that still compiles, so a small helper, PrefetchAndCopy, takes its arguments in the order Copy uses and makes both calls.

For an intact file, the existing check made after std::fclose is a good spot, since it already shows that the map outlives its stream. I prefetch and copy 200 bytes at offset 8000 there. That range ends at 8200 and so crosses the boundary at 8192, which exercises an offset that is not page-aligned and a range that touches two pages. A second check prefetches and copies the whole file and expects exactly bytes.

For the cut file, PrefetchAndCopy with 100 bytes at 3 * 4096 has to give an empty string, because offset 12288 lies past the new end at 8192. The same call at 4096 has to give the original bytes, since that page is still in the file. Together they show that prefetching a lost page neither ends the process nor spoils what remains. I place them after the 9000-byte copy, so they also run once several faults have already been caught.

The size needs a check at the moment the file shrinks. Right after resize_file the present test goes straight to the copies, so an implementation that began to report the current length would still satisfy those lines. I add that IsMapped is still true and that GetSize still equals bytes.size(). A caller that plans its reads from GetSize then has a fixed number to work with, and learns of lost bytes from the copies.

Growth is the opposite case and has its own trap. A file of 4096 + 100 bytes occupies part of a second page, and when the file grows, the rest of that page can become readable through the map. A copy of 500 bytes at 4096 must still give 100 bytes, because the map ends at 4196. If the bound were taken from the page or from the current file instead, the result would be 500 bytes, the last 400 of them zeros from resize_file. Comparing with bytes.substr(4096) catches this, since both the length and the content have to match.

In the same test I ask for one byte at the old end, and for 100 bytes at 2 * 4096, which the file now contains but the map does not. Both have to be empty. I grow the file with std::filesystem::resize_file rather than with WriteFile, because WriteFile opens an std::ofstream that empties the file first, and that would mix the shrinking case into this one.

For Unmap, I map a file of 2 * 4096 bytes, unmap it, and expect IsMapped to be false and a copy to be empty. Then I cut the file to 4096 + 100 bytes and map it again with the same object and the same open stream. GetSize must now be 4196, and a 500-byte copy at 4096 must give the 100 bytes that are left. Changing the length between the two maps is what makes a stale size visible; with an unchanged file, a leftover value would look correct.

Some cases I leave out deliberately. The header does not say what GetSize returns after Unmap, nor what Map does on an object that is still mapped, so I assert neither and always call Unmap before the second Map. I also keep to prefetch ranges that lay inside the map when it was made, because the promise concerns what happens to the file and not arbitrary offsets. Contents rewritten in place stay out as well, since what a map shows then depends on how it was created.

No check that exists today changes; the new ones stand beside them or in tests of their own. The opening comment does need an update, because it describes only copies, lost pages and unrelated bus errors. It should also mention prefetching and the size taken at mapping time. The work needs no new include, since std::filesystem and the folder helper are already in use here, and the new tests keep the same fopen, ASSERT_NE and fclose pattern as their neighbours.

@@ -1,5 +1,6 @@
-// Memory maps of open files: copies give the file's bytes, and a file cut short under its map makes the copies of
-// the lost pages fail instead of ending the process; bus errors that have nothing to do with a map still do.
+// Memory maps of open files: copies give the file's bytes, prefetched or not, within the size the file had when it
+// was mapped. A file cut short under its map makes the copies of the lost pages fail instead of ending the process,
+// and prefetching those pages is harmless; bus errors that have nothing to do with a map still end the process.
 #include "engine/platform/MappedFile.h"
 #include "tests/TestFolder.h"
 
@@ -28,6 +29,12 @@
     return bytes;
 }
 
+// Copies a range right after asking for its prefetch, which must change nothing about the result.
+std::string PrefetchAndCopy(const CMappedFile& map, size_t n, int64_t offset) {
+    map.Prefetch(offset, n);
+    return Copy(map, n, offset);
+}
+
 TEST(MappedFile, CopiesGiveTheFileBytesUpToItsEnd) {
     CTestFolder folder;
     const std::string bytes = Pattern(3 * 4096 + 100);
@@ -45,6 +52,9 @@
     std::fclose(file);
     // The map outlives the stream it was made from.
     EXPECT_EQ(Copy(map, 3, 4096), bytes.substr(4096, 3));
+    // So does prefetching, across a page boundary and for the whole file.
+    EXPECT_EQ(PrefetchAndCopy(map, 200, 8000), bytes.substr(8000, 200));
+    EXPECT_EQ(PrefetchAndCopy(map, bytes.size(), 0), bytes);
 }
 
 TEST(MappedFile, EmptyFilesAndFoldersAreNotMapped) {
@@ -73,16 +83,59 @@
     ASSERT_TRUE(map.Map(file));
     EXPECT_EQ(Copy(map, 100, 4 * 4096), bytes.substr(4 * 4096, 100));
     std::filesystem::resize_file(folder.Path("data.bin"), 2 * 4096);
+    // The map keeps the size it was made with; the copies tell what is gone.
+    EXPECT_TRUE(map.IsMapped());
+    EXPECT_EQ(map.GetSize(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(Copy(map, 100, 4 * 4096), "");
     EXPECT_EQ(Copy(map, 100, 2 * 4096), "");
     EXPECT_EQ(Copy(map, 100, 4096), bytes.substr(4096, 100));
     // The lifted block of the signal lets a second fault be caught too.
     EXPECT_EQ(Copy(map, 9000, 0), "");
+    // Prefetching a lost page does not fault, and the copy of it fails all the same.
+    EXPECT_EQ(PrefetchAndCopy(map, 100, 3 * 4096), "");
+    EXPECT_EQ(PrefetchAndCopy(map, 100, 4096), bytes.substr(4096, 100));
     std::string other = "unset";
     std::thread([&] { other = Copy(map, 10, 3 * 4096); }).join();
     EXPECT_EQ(other, "");
     std::filesystem::resize_file(folder.Path("data.bin"), 0);
     EXPECT_EQ(Copy(map, 10, 0), "");
+    std::fclose(file);
+}
+
+// The rest of the last page may show bytes added to the file later; copies still stop at the end of the map.
+TEST(MappedFile, AFileGrownUnderItsMapIsCopiedUpToItsOldEnd) {
+    CTestFolder folder;
+    const std::string bytes = Pattern(4096 + 100);
+    folder.WriteFile("data.bin", bytes);
+    FILE* file = std::fopen(folder.Path("data.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CMappedFile map;
+    ASSERT_TRUE(map.Map(file));
+    std::filesystem::resize_file(folder.Path("data.bin"), 3 * 4096);
+    EXPECT_EQ(map.GetSize(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(Copy(map, 500, 4096), bytes.substr(4096));
+    EXPECT_EQ(Copy(map, 1, static_cast<int64_t>(bytes.size())), "");
+    EXPECT_EQ(Copy(map, 100, 2 * 4096), "");
+    std::fclose(file);
+}
+
+TEST(MappedFile, AnUnmappedFileGivesNoCopiesUntilItIsMappedAgain) {
+    CTestFolder folder;
+    const std::string bytes = Pattern(2 * 4096);
+    folder.WriteFile("data.bin", bytes);
+    FILE* file = std::fopen(folder.Path("data.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CMappedFile map;
+    ASSERT_TRUE(map.Map(file));
+    map.Unmap();
+    EXPECT_FALSE(map.IsMapped());
+    EXPECT_EQ(Copy(map, 10, 0), "");
+    // The second map takes the length the file has by then.
+    std::filesystem::resize_file(folder.Path("data.bin"), 4096 + 100);
+    ASSERT_TRUE(map.Map(file));
+    EXPECT_TRUE(map.IsMapped());
+    EXPECT_EQ(map.GetSize(), 4096 + 100);
+    EXPECT_EQ(Copy(map, 500, 4096), bytes.substr(4096, 100));
     std::fclose(file);
 }
 
